Two tests here, the one that stops the host with clients waiting and the one that runs it under a small open-file limit, open their loopback connections by filling in socket addresses by hand, although the test support code already offers that step. The loop that collects the host's reply, with its one-minute limit on silence, is also written out twice, in the open-file test and in `statusOfBody`. This plumbing hides what the tests are about, and the copies can drift apart. Make the connecting and reading steps short and uniform, with every check as strict as today.

The two tests that connect by hand each create a socket, fill a `sockaddr_in` with the family, the port and `INADDR_LOOPBACK`, cast it and call `connect`. None of that matters to either test: one needs twenty open connections, half of them with part of a request sent, and the other needs as many of 380 connections as it can get. `connectFrom`, declared in `ServerProcess.h`, does exactly this job. It takes a loopback address and a port, and it answers a connected descriptor or -1 when the connection failed.

The second repetition is the reading. `statusOfBody` and the test under the small descriptor limit contain the same loop: poll for up to 60000 milliseconds, receive up to 4096 bytes, append them, and leave on a timeout, an error or the end of the stream. The copies differ only in indentation, in a `const` and in the `::` before the calls. If someone changes the timeout in one of them, nothing points to the other.

So I use `connectFrom` for connecting and give the loop one name, `readToEnd`, placed just above `statusOfBody`. With the poll as the loop's condition, the `for (;;)` and one of its two breaks go away, and the rule reads directly: continue while something arrives within a minute. One `pollfd` can serve all the rounds, because `poll` changes only its `revents` field and the requested events stay `POLLIN`.

I considered `rawExchange` from the same header instead of a new function, but it does not fit. It opens its own connection and gives up after a few seconds, while the descriptor test must have all its connections open before any of them asks, so connecting, sending and reading have to stay separate steps. `statusOfBody` also chooses the address it connects from, which `rawExchange` has no parameter for. For the same reason `readToEnd` takes only the descriptor and leaves closing to its callers, both of which already call `close` right after reading.

Failure to connect needs care, since the two tests treat it differently. In the stopping test a failure must end the test, so `ASSERT_EQ(connect(...), 0)` becomes `ASSERT_GE(fd, 0)`, which is as strict because `connectFrom` answers -1 on failure. In the descriptor test a refused connection is legitimate and is skipped, so a negative descriptor simply continues the loop, and the comment giving the reason stays. That test also closes the socket itself today when `connect` fails. I expect `connectFrom` to do this before it answers -1, since the caller gets nothing to close, but its definition is worth checking.

The address has to remain 127.0.0.1 in both tests. The host probably limits how many connections one address may hold, so spreading the 380 connections over several addresses could change how many are served, and with that what the test measures. Passing "127.0.0.1" explicitly keeps them on one client address, as the hand-written code does by connecting to loopback without binding to anything else.

Two inputs show that the results are the same. If the host sends a reply beginning with `HTTP/1.1 200 OK` and a line break and then ends the connection, `statusOfBody` returns "HTTP/1.1 200 OK" both under the present loop and through `readToEnd`, and the descriptor test counts it under its first twelve characters, "HTTP/1.1 200". If the host closes the connection without sending a byte, the first `recv` answers zero or less, the collected text is empty, `statusOfBody` returns an empty string and the descriptor test counts the connection as "closed". A connection that stays silent for the whole minute also gives an empty text, before and after.

No new test case is needed, because the existing expectations already cover both helpers. The descriptor test requires some answers of 200, some closed connections and no 500, and the stopping test requires exit status 0 and each connection ended by the host. No include changes either: the new function uses `poll`, `recv` and `std::string`, as the present loops do.

@@ -303,6 +303,20 @@
     static std::vector<std::string> hostArguments() { return {"--request-timeout", "600"}; }
 };
 
+// Everything the host sends on `fd` until it ends the connection or is silent for a minute; the
+// caller closes `fd`.
+std::string readToEnd(int fd) {
+    std::string reply;
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 60000) > 0) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        reply.append(buf, static_cast<std::size_t>(n));
+    }
+    return reply;
+}
+
 // The status line the host answers a request of `method` with a body of `size` bytes sent from
 // `from`; "" when it ended the connection without one.
 std::string statusOfBody(const std::string& from, int port, const std::string& method, std::size_t size,
@@ -313,15 +327,7 @@
                                 "Connection: close\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
                                 std::string(size, 'b');
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char buf[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string reply = readToEnd(fd);
     ::close(fd);
     return reply.substr(0, reply.find("\r\n"));
 }
@@ -478,12 +484,8 @@
         ASSERT_TRUE(server.started()) << server.log();
         std::vector<int> open;
         for (int i = 0; i < 20; ++i) {
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+            const int fd = connectFrom("127.0.0.1", server.port());
+            ASSERT_GE(fd, 0);
             const std::string halfSent = "POST /vrxLogin.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\nab";
             if (i % 2) send(fd, halfSent.data(), halfSent.size(), MSG_NOSIGNAL);
             open.push_back(fd);
@@ -521,15 +523,8 @@
     std::vector<int> fds;
     const std::string request = "GET /vrx.asp?pageId=2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     for (int i = 0; i < 380; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server->port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            if (fd >= 0) close(fd);
-            continue;  // refused before the host saw it: as good as closed
-        }
+        const int fd = connectFrom("127.0.0.1", server->port());
+        if (fd < 0) continue;  // refused before the host saw it: as good as closed
         fds.push_back(fd);
     }
     // All connected first, then all asking at once: every connection the host took holds its
@@ -537,15 +532,7 @@
     for (int fd : fds) send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::map<std::string, int> answers;
     for (int fd : fds) {
-        std::string reply;
-        char buf[4096];
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0) break;
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            reply.append(buf, static_cast<std::size_t>(n));
-        }
+        const std::string reply = readToEnd(fd);
         close(fd);
         ++answers[reply.empty() ? "closed" : reply.substr(0, 12)];
     }
